The atomic save tests say too little about saves that do not go through. Only a replacement dropped without a commit is tried. A writer that fails or writes nothing, and a save stopped while under way, have no case, and neither does a failed save through a link. Permissions are not looked at either, although a save promises to keep them. Please cover these cases. After each failure the target must be as it was, with nothing left beside it. After a successful save the permissions must be right for replaced and new files. Users' originals depend on this.

The case that exists for an unfinished save is narrow. A FileReplacement called given is opened, receives "half" and goes out of scope without a commit, and then the bytes of target are compared with "old". That is the destructor path. Most of the program probably saves through writeAtomically, where a failure arrives as a Status from the writer or from the commit, and none of those routes has a case in this test.

The contract in AtomicWrite.h is much wider than that one case. It says the target is left exactly as it was unless the writer succeeded, that the default rules refuse a file the writer wrote nothing into, and that after stopReplacements no file replaces its target any more. It also says that a file given up, or one whose commit failed, leaves nothing behind. These are promises about a user's original, so I want each of them checked directly.

Permissions are the second gap. The header promises that a new file takes the permissions of the target it replaces, or those from newFileMode() when the target is new. The temporary file is readable and writable by its owner alone, so a save that forgot this step would turn a shared file into a private one. The checks after the commit look at the bytes and at the folder's entries, and neither of them would notice.

A concrete input makes this clear. Suppose page.txt has mode 0640 and the commit left the replacement at 0600. The present lines read "new", find only page.txt in the folder, and pass. With the mode compared as well, 0600 is set against 0640 and the test fails, which is the right answer for that fault.

I choose 0640 as the mode of the old file on purpose. It differs from the temporary file's 0600, and it differs from the 0644 that a new file gets under the common umask of 022. If the old file kept whatever mode QFile gives it, that mode would normally equal newFileMode(), and the test could not tell a preserved mode from a default one. Under a umask of 027 the two would coincide, so the check is weaker there but still correct.

Several tests need the same starting file and the same verdict, so two small helpers are worth having. makeOldFile writes "old" through writeBytes and sets the mode, and expectOldFile compares the bytes, the mode and the folder's entries. This also closes a small hole, because the setup in the page.txt test ignores the result of f.write("old"). The local write lambda in the link test then has no remaining use, and writeBytes already checks that the full size was written.

For the failures I prefer one table of writers run through writeAtomically over a separate test for each. The expected result is identical in every row: the Status is not ok and expectOldFile holds. Separate tests would repeat the folder, the target and the checks four times. The when text in each row says which failure is at fault, so a combined test loses no precision.

The four rows cover different moments. One writer writes "half" and then returns a failure, and one returns success without writing a byte. The third is stopped between two pieces, so its second write has to fail. The last writes everything, is stopped, and returns success, so only the commit can refuse it. That last row matters most to me, because a check made only in write() would let it through.

Take the writer that writes nothing as a worked example. Nothing at present exercises it here, so an empty page.txt replacing a good one would go unseen. In the table, writeAtomically uses its default rules, where empty is EmptyFile::Refused. I therefore expect saved.ok() to be false, the bytes to be "old", the mode to be 0640, and the entries to be page.txt alone.

The stop is a process-wide state, so it has to be lifted before anything else runs. I call resumeReplacements straight after each writeAtomically returns, before any check. The checks in the loop are EXPECT ones, so a failing row does not skip the call for a later row. Calling it after rows that never stopped anything should be harmless, since it only allows replacements again.

The failure table gets its own QTemporaryDir rather than the scratch folder itself. The page.txt test expects scratchPath() to hold just its one file, and a leftover from another test in the same process would break that expectation. A private folder also makes the entries check in expectOldFile exact, because the only name that belongs there is the target's.

Links need their own failed save, because there the temporary file belongs in b while the name given is in a. Inside the existing loop I run the half-written failure before the successful save and compare b with what it held just before. For "outer" that is real.txt holding "old". For "dangling" it is real.txt alone, with later.txt still absent. The entries comparison is essential in the second case, since fileBytes gives an empty array for a missing file and for an empty one alike.

After that failure the link must still be a link, and the save that follows in the same round must still succeed. The loop then also checks the final mode, so each case carries the permissions it expects: 0640 for real.txt, which is replaced, and newFileMode() for later.txt, which is new. Asking newFileMode() rather than writing 0644 keeps the test independent of the umask of whoever runs it.

I leave out the rules that write in place when a folder takes no new file. Provoking that means a folder without write permission, which does not stop a root user, so the result would depend on who runs the tests. I also do not compare error messages. The header does not say that writeAtomically hands back the writer's text unaltered, so a failed Status is as much as I can rightly demand. The existing checks on bytes, leftovers and links all stay, and the opening comment has to name the fourth thing that is now checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the atomic save in three ways. A traced run of the benchmark must flush the new file
+ * Checks the atomic save in four ways. A traced run of the benchmark must flush the new file
  * before it is renamed onto the target, and flush again after the rename. A FileReplacement
  * dropped without commit must keep the old bytes, while a committed one swaps in the new bytes and
  * leaves no temporary file. A save through a chain of symbolic links must write into the folder of
- * the file the chain ends at and leave each link in place.
+ * the file the chain ends at and leave each link in place. A save that fails or is stopped must
+ * leave the old file, its permissions and its folder as they were.
  */
 #include "platform/codec/AtomicWrite.h"
 #include "support/FileContents.h"
@@ -17,6 +18,48 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+#include <sys/stat.h>
+
+namespace {
+
+// Unlike the temporary file's own permissions (0600) and the usual ones of a new file (0644), so
+// that a save which does not carry them over shows.
+constexpr mode_t oldPermissions = 0640;
+
+// The permission bits of the file at path, or 0 when there is no such file.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes the file a save is to replace.
+void makeOldFile(const QString &target)
+{
+    writeBytes(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), oldPermissions), 0);
+}
+
+// Expects target to be as makeOldFile() left it, alone in its folder.
+void expectOldFile(const QString &target, const char *when)
+{
+    const QFileInfo info(target);
+    EXPECT_EQ(fileBytes(target), "old") << when;
+    EXPECT_EQ(permissionsOf(target), oldPermissions) << when;
+    EXPECT_EQ(entriesOf(info.absolutePath()), QStringList{info.fileName()}) << when;
+}
+
+// A writer that gives up after its first piece.
+Status writeHalfAndFail(imaging::FileReplacement &out)
+{
+    EXPECT_TRUE(out.write("half").ok());
+    return Status::failure(QStringLiteral("the writer gave up"));
+}
+
+} // namespace
 
 TEST(DurableSave, TheNewFileReachesTheDiskBeforeItReplacesTheTarget)
 {
@@ -62,40 +105,68 @@
 TEST(DurableSave, ReplacingKeepsTheWholeNewFileOrTheOldOne)
 {
     const QString target = scratchPath(QStringLiteral("page.txt"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(target));
     {
         // The inner scope destroys this replacement without a commit, which is the given-up case
         // checked below.
         imaging::FileReplacement given(target);
         ASSERT_TRUE(given.open().ok());
         ASSERT_TRUE(given.write("half").ok());
-    }
-    EXPECT_EQ(fileBytes(target), "old") << "a replacement given up leaves the old file";
+        EXPECT_EQ(fileBytes(target), "old") << "the old file stays while the new one is written";
+    }
+    expectOldFile(target, "a replacement given up leaves the old file");
     imaging::FileReplacement file(target);
     ASSERT_TRUE(file.open().ok());
     ASSERT_TRUE(file.write("new").ok());
     ASSERT_TRUE(file.commit().ok());
     EXPECT_EQ(fileBytes(target), "new");
+    EXPECT_EQ(permissionsOf(target), oldPermissions) << "the new file takes the old one's permissions";
     // Expects the scratch folder to hold only this test's file, so a temporary left by either
     // attempt shows up here.
     EXPECT_EQ(entriesOf(scratchPath()), QStringList{"page.txt"}) << "nothing is left beside it";
 }
 
+TEST(DurableSave, ASaveThatFailsLeavesTheOldFileAsItWas)
+{
+    const QTemporaryDir folder(scratchPath(QStringLiteral("failed-XXXXXX")));
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("page.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(target));
+
+    const struct {
+        const char *when;
+        std::function<Status(imaging::FileReplacement &)> write;
+    } cases[] = {
+        {"the writer fails halfway", writeHalfAndFail},
+        {"the writer writes nothing", [](imaging::FileReplacement &) { return Status(); }},
+        {"saves are stopped between two pieces", [](imaging::FileReplacement &out) {
+             EXPECT_TRUE(out.write("half").ok());
+             imaging::stopReplacements();
+             return out.write("rest");
+         }},
+        // The writer succeeds here, so only the commit can refuse the file.
+        {"saves are stopped before the commit", [](imaging::FileReplacement &out) {
+             const Status written = out.write("whole");
+             EXPECT_TRUE(written.ok());
+             imaging::stopReplacements();
+             return written;
+         }},
+    };
+    for (const auto &c : cases) {
+        const Status saved = imaging::writeAtomically(target, c.write);
+        // The stop holds for the whole process, so it is lifted before anything else is saved.
+        imaging::resumeReplacements();
+        EXPECT_FALSE(saved.ok()) << c.when;
+        expectOldFile(target, c.when);
+    }
+}
+
 TEST(DurableSave, ALinkIsWrittenThroughAndStaysALink)
 {
     const QTemporaryDir links(scratchPath(QStringLiteral("links-XXXXXX")));
     const QString folder = links.path();
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("a")) && QDir(folder).mkpath(QStringLiteral("b")));
-    // Returns true only when every byte of the text was written.
-    auto write = [](const QString &path, const char *text) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text));
-    };
-    ASSERT_TRUE(write(folder + "/b/real.txt", "old"));
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(folder + "/b/real.txt"));
     // A link in a to a link beside it, which leads into b; and a link to a file not there yet.
     ASSERT_TRUE(QFile::link(QStringLiteral("../b/real.txt"), folder + "/a/inner"));
     ASSERT_TRUE(QFile::link(QStringLiteral("inner"), folder + "/a/outer"));
@@ -104,10 +175,19 @@
     const struct {
         const char *link;
         const char *file;   // in b
-    } cases[] = {{"outer", "real.txt"}, {"dangling", "later.txt"}};
+        mode_t permissions;   // of the file once saved
+    } cases[] = {{"outer", "real.txt", oldPermissions}, {"dangling", "later.txt", imaging::newFileMode()}};
     for (const auto &c : cases) {
         const QString link = folder + "/a/" + c.link;
         EXPECT_EQ(imaging::writeTarget(link), QFileInfo(folder + "/b/" + c.file).absoluteFilePath()) << c.link;
+        // A save that fails first leaves b as it was, whether or not the file is there yet. The
+        // entries tell a missing file from an empty one, which fileBytes() does not.
+        const QStringList entries = entriesOf(folder + "/b");
+        const QByteArray bytes = fileBytes(folder + "/b/" + c.file);
+        EXPECT_FALSE(imaging::writeAtomically(link, writeHalfAndFail).ok()) << c.link;
+        EXPECT_EQ(entriesOf(folder + "/b"), entries) << c.link;
+        EXPECT_EQ(fileBytes(folder + "/b/" + c.file), bytes) << c.link;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.link;
         const Status saved = imaging::writeAtomically(link, [&](imaging::FileReplacement &out) {
             // The /proc/self/fd entry resolves the open descriptor to its path, so the folder of
             // the temporary file is checked while it is still being written.
@@ -123,6 +203,7 @@
         QFile file(folder + "/b/" + c.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "new") << c.link;
+        EXPECT_EQ(permissionsOf(file.fileName()), c.permissions) << c.link;
     }
     // Folder a must still hold exactly its three links. System is included so that a broken link
     // is counted. Folder b lists hidden entries too, so a leftover dot-named temporary would fail
